The crash test is meant to kill or stop the server while devices are being written. Today the client that produces the load quits silently at the first failed request, even when the server has not been signalled yet. The rest of the round then runs against an idle server and can still pass, and a server that dies by itself is reported as stopped database writes after a long wait. A passing failed request should not end the load. A round whose load ends before the stop should fail promptly, with the reason and the server log. The SIGTERM round should also prove it had unsaved changes to keep.

The writer thread sends one PUT after another and leaves its loop when `r.error` is set or `r.status` is 0, with the comment that the server is gone. That is right after a SIGKILL or SIGTERM, but nothing checks that a signal has been sent. Any connection failure at any moment of the round ends the load in the same way, and `unexpected` stays empty, so the main thread learns nothing about it.

Suppose one request fails 20 s into a SIGTERM round, after a first database write at about 15 s. The writer exits. The main thread waits for the second write, sleeps between 2000 and 8000 ms and sends SIGTERM to a server that has had no requests for well over ten seconds. Every acknowledged change is probably in the file already, so `lost` is 0 and the round passes. It has shown nothing about what the server saves on SIGTERM, which is the reason this round exists.

The other case is a server that dies by itself at the same 20 s. The writer exits again without a word, and the main thread polls `watcher.renames()` until its 180 s bound runs out. `noWrite` becomes true, `unexpected` is still empty, and the failure says that the periodic database writes stopped. That is a late message, and it points at the wrong part of the server.

The cause is that the writer cannot tell a failure that follows the signal from one that precedes it. For the kills, the watcher already knows: `watcher.killedAt()` has a value once a kill is made. I rely on that time being recorded before the signal goes out and under the watcher's mutex, which I still have to confirm in `WriteWatcher`. For SIGTERM there is no such record, so I add an atomic `terminating` and set it just before `srv.signal(SIGTERM)`. A small lambda, `stopBegun`, combines the two. A request that fails because of the signal then always finds it true.

I considered failing the round on the first request that fails too early. It is simpler, but it would turn a single refused connection on a busy machine into a failure of a test about durability. So the writer counts failures in a row, pauses 50 ms after each and goes on with the next device. At 20 in a row, about one second when connections are refused at once, it gives up and puts the last error into `unexpected`. Any answer from the server sets the count back to 0.

Going on after a failed request does not weaken the later checks. The server may have applied a change whose answer got lost, but `attempted` is updated before the request is sent, so such a version counts as one that was written. The change does not reach `acked` either, because only an answer with status 200 gets that far. The round therefore never demands a change that the server did not confirm.

The loop has one more quiet exit, its limit of 200000 requests. At a pause of at least 1 ms after each acknowledged request, an ordinary round should stay far below it. Still, running out there before the stop would leave the same idle server, so after the loop I set `unexpected` when it is empty and `stopBegun()` is false. The normal exit through `stopLoad` is not affected, since that flag is set only after `srv.wait`, when a signal has been sent on every path.

The main thread must also stop waiting for something that can no longer be relied on. The writer sets `loadEnded` as its last act, and both polling loops, the one for two completed writes and the one for the armed kill, end when they see it. With the server dead at 20 s, the first loop now ends about a second later instead of at 180 s. After a regular kill the writer sets the flag too, but `killedAt()` already has a value then, so `noWrite` still comes out false in the second loop.

After the join, `ASSERT_EQ(unexpected, "")` already comes before the check of `noWrite`, so the true reason is what gets reported even if both are set. I add `srv.log()` to that assertion, because it returns before the exit status is compared, and for a server that died by itself the log is the most useful thing to read.

Finally, the SIGTERM round needs a check that it had something to prove, as the kill rounds have with `mustKeep`. The last acknowledged change has to be later than the last database write completed before the signal, because only the write made on SIGTERM can have saved such a change. In a healthy round this holds easily: at least 2 s of load lie between the second write and the signal. In the first example, with the last acknowledgement at 20 s and the second write at about 30 s, it would fail. The checks for lost changes stay as strict as they are.

@@ -267,15 +267,25 @@
 
         // The load: one client writing devices as fast as the server
         // answers, two new devices for each changed one, bounded in count.
+        // It has to last until the server is killed or told to stop: a
+        // request that fails earlier is followed by the next one, and the
+        // round fails when too many in a row do.
+        constexpr int kMaxFailuresInARow = 20;
         std::vector<Acked> acked;
         std::string unexpected;
         std::atomic<bool> stopLoad{false};
+        std::atomic<bool> terminating{false};  // SIGTERM is about to be sent
+        std::atomic<bool> loadEnded{false};
+        // True from just before the signal goes out, so that a request that
+        // fails because of the signal always finds it true.
+        auto stopBegun = [&] { return terminating || watcher.killedAt().has_value(); };
         const Clock::time_point roundStart = Clock::now();
         std::thread writer([&] {
             std::mt19937 wrng(seed + unsigned(round));
             std::vector<std::string> known;
             for (auto& [id, v] : before) known.push_back(id);
             std::map<std::string, int> version = before;
+            int failuresInARow = 0;
             for (int n = 0; n < 200000 && !stopLoad; ++n) {
                 std::string id;
                 if (n % 3 == 2 && !known.empty()) id = known[wrng() % known.size()];
@@ -284,7 +294,18 @@
                 attempted[id] = std::max(attempted[id], v);
                 auto r = httpRequest(port, "PUT", "/api/v1/devices/" + id, {{"Authorization", "Bearer " + token}},
                                      "{\"label\":\"v" + std::to_string(v) + "\"}", ClientOptions{.tls = false});
-                if (!r.error.empty() || r.status == 0) break;  // the server is gone
+                if (!r.error.empty() || r.status == 0) {
+                    if (stopBegun()) break;  // the server is gone
+                    // Applied or not, the change is not acknowledged.
+                    if (++failuresInARow == kMaxFailuresInARow) {
+                        unexpected = "the load ended before the stop: " + std::to_string(failuresInARow) +
+                                     " requests in a row failed, the last with \"" + r.error + "\"";
+                        break;
+                    }
+                    std::this_thread::sleep_for(50ms);
+                    continue;
+                }
+                failuresInARow = 0;
                 if (r.status != 200) {
                     unexpected = std::to_string(r.status) + " " + r.body;
                     break;
@@ -293,14 +314,17 @@
                 if (v == 1) known.push_back(id);
                 std::this_thread::sleep_for(1ms);
             }
+            if (unexpected.empty() && !stopBegun()) unexpected = "the load ended before the stop: no requests left";
+            loadEnded = true;
         });
 
         // Two periodic writes complete under the load first (one every
-        // 15 s; the bound only guards against a hang).
+        // 15 s; the bound only guards against a hang). Without the load
+        // the round has failed, and there is nothing to wait for.
         bool noWrite = false;
         {
             auto end = Clock::now() + 180s;
-            while (watcher.renames() < 2 && Clock::now() < end) std::this_thread::sleep_for(20ms);
+            while (watcher.renames() < 2 && !loadEnded && Clock::now() < end) std::this_thread::sleep_for(20ms);
             noWrite = watcher.renames() < 2;
         }
         Clock::time_point killedAt;
@@ -319,7 +343,7 @@
             watcher.arm(kind == Kind::DuringWrite ? WriteWatcher::At::TmpCreated : WriteWatcher::At::Renamed, srv.pid(),
                         std::chrono::milliseconds(ms(rng)));
             auto end = Clock::now() + 120s;
-            while (!watcher.killedAt() && Clock::now() < end) std::this_thread::sleep_for(20ms);
+            while (!watcher.killedAt() && !loadEnded && Clock::now() < end) std::this_thread::sleep_for(20ms);
             noWrite = !watcher.killedAt();
             killedAt = watcher.killNow(srv.pid());
             if (kind == Kind::DuringWrite && watcher.tmpAtKill()) ++tmpKills;
@@ -327,6 +351,7 @@
             // Stopped while writes go on: everything acknowledged is kept.
             std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(2000, 8000)(rng)));
             killedAt = Clock::now();
+            terminating = true;
             srv.signal(SIGTERM);
             stopped = true;
         }
@@ -334,7 +359,7 @@
         int status = srv.wait(300s);
         stopLoad = true;
         writer.join();
-        ASSERT_EQ(unexpected, "");
+        ASSERT_EQ(unexpected, "") << srv.log();
         ASSERT_FALSE(noWrite) << "the periodic database writes stopped:\n" << srv.log();
         EXPECT_EQ(status, stopped ? 0 : 128 + SIGKILL) << srv.log();
 
@@ -389,6 +414,10 @@
                     kind == Kind::DuringWrite ? (watcher.tmpAtKill() ? ", tavro.db.tmp present" : ", tavro.db.tmp gone") : "");
         if (stopped) {
             EXPECT_EQ(lost, 0) << "a change acknowledged before SIGTERM was lost";
+            // The check above had something to hold: a change newer than the
+            // last periodic write, which only the write on SIGTERM can save.
+            EXPECT_TRUE(!acked.empty() && !renames.empty() && acked.back().at > renames.back())
+                << "no change was acknowledged after the last database write before SIGTERM";
         } else {
             // The check above had something to hold: changes acknowledged
             // before the last-but-one write of this round.
